The user configuration chooser has no direct keys for its three configurations. A keyboard user has to move the focus to the right button and press it, although the buttons are already numbered 1 to 3. Pressing 1, 2 or 3 while the dialog is active should choose that configuration exactly as a click on its button does. A key that is still held down from before the dialog opened must not choose anything. Each button, Cancel included, should name its key in a tooltip, in Chinese or English to match the dialog. Button texts stay as they are.

The chooser shows a question over four buttons and records the choice in chosenSlot. Its only input wiring in setupUi is four connect calls, each from a button's clicked signal to the matching slot. No key is bound to a particular configuration, so a keyboard user depends on the generic focus handling of QPushButton. The texts already number the choices, as "config 1" to "config 3" and "配置1" to "配置3", so the digits are the obvious keys.

I want a key to take the same path as the mouse. If the shortcut triggers the button's click slot, clicked is emitted and the existing connection does the rest, so there is no second route to chosenSlot that could drift from the first. It also respects the button's state: QAbstractButton::click does nothing on a disabled button, so disabling a configuration later also disables its key. Connecting the shortcut straight to onButton1Clicked would bypass that check.

The button offers setShortcut, which looks shorter, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and Language_Change_CustomDialog calls setText on every button. Workspace calls that function directly after constructing the dialog, so the digits would be lost before the user ever saw it. A separate QShortcut owned by the button is untouched by setText and needs no renewal.

A mnemonic inside the text, such as an ampersand before the digit, would survive the language switch because it would be part of both tables. However, it gives Alt+1 rather than plain 1 on the usual platforms, and it changes what text() returns for the button. Other code or a test may well compare those strings, so I leave slotTexts exactly as they are.

Auto-repeat needs a decision. According to the header, the choice says which user configuration the current bands overwrite, so an accidental pick is costly. QShortcut repeats by default, which means that a digit held down while the dialog appears could choose a configuration through a repeated key event. With setAutoRepeat(false), those repeats are dropped and only a fresh press counts. The default window context of QShortcut is right as well, because the keys then work only while the chooser is the active window.

A key that nobody knows about is of little use, so each button names its key in a tooltip. I prefer tooltips to a longer question or an extra label, since neither the existing texts nor the layout has to change. Cancel gets a hint for Esc but no shortcut, because QDialog already rejects on Escape. A shortcut there would send Escape through the Cancel button and emit its signal, which is a change of behaviour that this feature does not need.

The hints have to follow the language like every other text. I therefore keep them in the Texts tables, next to the strings they belong to, and set them from one helper that both setupUi and Language_Change_CustomDialog call. The dialog starts with the kChinese hints and moves to kEnglish together with the button texts. A language value other than 0 or 1 keeps the texts according to the header, and the hints should be kept in the same way, because they are set only after the table has been selected.

Take a press of 2 in a freshly built dialog. At present no connection in setupUi reacts to it, so the dialog stays open and chosenSlot keeps the value 3 of NoSlot. Afterwards the shortcut clicks button2, chosenSlot becomes 1 and the dialog is accepted. The offset between key 2 and slot 1 is easy to misread, so it deserves a short comment where the keys are assigned. For the tooltips, button2 has an empty one today; it will read "按 2 键选择配置2" at first and "Press 2 to choose config 2" after a switch to language 1.

A test should show and activate the dialog, send each digit, and check chosenSlot, the matching signal and the accepted result. It should repeat at least one digit after Language_Change_CustomDialog(1), since that is the case in which setShortcut would fail. A disabled button should ignore its key, and an auto-repeated key event should leave the dialog open. The tooltips need a check in both languages and after a call with 2, which an existing test already passes to the function.

Nothing in the header has to change. The two helpers can live in the anonymous namespace, because the button pointers are public members of CustomDialog and click is a public slot. The only new include is QShortcut, which belongs to Qt like the others. One point still has to be checked: an application-wide shortcut on a plain digit elsewhere in the program would make the key ambiguous, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Shows a question above four buttons, three user configurations and Cancel, and records the
  * choice in chosenSlot before the dialog closes: 0 to 2 accept it, Cancel rejects it with NoSlot.
+ * The keys 1, 2 and 3 click the configuration buttons while the dialog is the active window, and
+ * the tooltip of each button names its key.
  * The texts start in Chinese, and Language_Change_CustomDialog switches them between the two
  * tables. The constructor applies the style sheet after setupUi, once Cancel has its object name,
  * so the highlight rule can target that button.
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,17 +25,27 @@
     "#c0c0c0; } QPushButton#%1 { background-color: #4285f4; color: white; border-color: #3367d6; } "
     "QPushButton#%1:hover { background-color: #3367d6; }";
 
-// One language's texts, with slotTexts in the order of button1 to button3.
+// One language's texts, with slotTexts and slotHints in the order of button1 to button3. The hints
+// are the tooltips that name the key of each button.
 struct Texts
 {
     const char* question;
     const char* slotTexts[3];
     const char* cancel;
+    const char* slotHints[3];
+    const char* cancelHint;
 };
 
-const Texts kChinese{"请选择导入哪一个用户配置", {"配置1", "配置2", "配置3"}, "取消"};
-const Texts kEnglish{
-    "Please select which user configuration to import", {"config 1", "config 2", "config 3"}, "Cancel"};
+const Texts kChinese{"请选择导入哪一个用户配置",
+                     {"配置1", "配置2", "配置3"},
+                     "取消",
+                     {"按 1 键选择配置1", "按 2 键选择配置2", "按 3 键选择配置3"},
+                     "按 Esc 键取消"};
+const Texts kEnglish{"Please select which user configuration to import",
+                     {"config 1", "config 2", "config 3"},
+                     "Cancel",
+                     {"Press 1 to choose config 1", "Press 2 to choose config 2", "Press 3 to choose config 3"},
+                     "Press Esc to cancel"};
 
 // Makes a button that widens with the row but keeps its natural height; the parent owns it.
 QPushButton* slotButton(QWidget* parent, const char* text)
@@ -40,6 +53,25 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Lets a key click the button, so that it takes the same path as the mouse; a disabled button
+// ignores it. QPushButton::setShortcut would not do, because every later setText clears it.
+void addSlotKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from before the dialog opened must not choose a slot.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the tooltips that name the keys. Escape needs no shortcut, since QDialog rejects on it.
+void showKeyHints(const CustomDialog& dialog, const Texts& texts)
+{
+    dialog.button1->setToolTip(QString::fromUtf8(texts.slotHints[0]));
+    dialog.button2->setToolTip(QString::fromUtf8(texts.slotHints[1]));
+    dialog.button3->setToolTip(QString::fromUtf8(texts.slotHints[2]));
+    dialog.cancelButton->setToolTip(QString::fromUtf8(texts.cancelHint));
 }
 
 } // namespace
@@ -87,6 +119,12 @@
     connect(button2, &QPushButton::clicked, this, &CustomDialog::onButton2Clicked);
     connect(button3, &QPushButton::clicked, this, &CustomDialog::onButton3Clicked);
     connect(cancelButton, &QPushButton::clicked, this, &CustomDialog::onCancelClicked);
+
+    // The keys count from 1 like the button texts, while chosenSlot counts from 0.
+    addSlotKey(button1, Qt::Key_1);
+    addSlotKey(button2, Qt::Key_2);
+    addSlotKey(button3, Qt::Key_3);
+    showKeyHints(*this, kChinese);
 }
 
 void CustomDialog::Language_Change_CustomDialog(int language)
@@ -101,6 +139,7 @@
     button2->setText(QString::fromUtf8(texts.slotTexts[1]));
     button3->setText(QString::fromUtf8(texts.slotTexts[2]));
     cancelButton->setText(QString::fromUtf8(texts.cancel));
+    showKeyHints(*this, texts);
 }
 
 void CustomDialog::onButton1Clicked()
